The left and right dyads go through the same steps in Calculate, but the code for solving a side, bringing its magnitudes and angles into step, and finding its rotations from its pivot is written out separately for each side. The solver calls take long runs of Single arguments, so a right-side call that names a left-side field still compiles, and a correction to one side can miss the other. Have both sides share one description of these steps, in two-position and three-position runs alike. Results, the order of solving, Cancel and Retry behaviour and existing callers must stay as they are.

The two sides of the linkage get identical treatment, but the code says so only by repetition. In Calculate_TwoPosition, TwoPos is called once with SynthBeta2, SynthTheta, SynthPhi and the W and Z fields, and once with SynthGamma2, SynthSigma, SynthXi and the U and S fields. In Finish_ThreePosition the whole sequence of ThreePos, the Cancel check and two Cart_to_Polar calls appears twice. Start_ThreePosition has the same pattern in miniature with FixedPivots.

What bothers me is how little the compiler helps here. TwoPos takes thirteen arguments, and all but the method are Single or a reference to Single. If someone passes SynthPhi where SynthXi belongs, the code compiles, the right solve runs, and it reads or overwrites the angle of Z. The same holds for the three-position calls, where SynthBeta3 in place of SynthGamma3 would give a solvable but wrong system.

The cause is that nothing in the file states which fields make up a side. That knowledge is spread over the argument lists, and each list has a different order: TwoPos wants the angles before the magnitudes and the magnitudes before the components, ThreePos wants components alone, and Cart_to_Polar wants the components followed by the magnitude and angle. A reader has to work out the correspondence afresh at each call.

I want that correspondence written down once per side. A small struct of references, DyadSide, holds the solved flag, the fixed pivot, the two rotations, and the components, magnitude and angle of both vectors. Left_Dyad and Right_Dyad fill it from SynthesisData and DyadState. The solver parameters are already called W and Z for either side, so the struct uses those names too, and its comment says that they stand for U and S on the right.

The obvious alternative is to move the vectors into a nested record inside SynthesisData, so that a side is a real object. That changes a shared record whose fields the screens use by name, for example S.SynthTheta1 in the two-position form, and it probably reaches the example linkages and the diagram as well. References give the same single description without moving any storage, so everything else keeps reading and writing the same fields.

Another option is a loop over the two sides. I do not like it for these functions, because the sides are independent in some ways that matter. The three-position finish looks at rotations.left and rotations.right separately, and Cancel on the left has to return before the right is touched. Two plain calls keep that order readable, and the comments about Retry and about trying the right side after a failed left still have a natural place.

For two positions the shared step is simple: call TwoPos with the side's fields and store the result in its flag. Take method 1 with SynthBeta2 at 30 and SynthGamma2 at 40. Today the first call passes 30 together with SynthTheta and SynthPhi, and the second passes 40 together with SynthSigma and SynthXi. Through DyadSide, rot2 refers to SynthBeta2 on the left and SynthGamma2 on the right, so TwoPos receives exactly the same values and writes to exactly the same places.

The three-position step needs more care because of Cancel. At present the flag is assigned first, then SimqAnswer is compared with vbCancel, and only afterwards are the magnitudes and angles updated. I keep that sequence inside the shared function. It returns false when the answer is Cancel, and the caller turns that into ThreePosOutcome::kCancelled. A failed solve without Cancel returns true, because the run goes on to the other side, and the failure is recorded in the flag.

That return value could be misread as the solve result, so the function's comment has to say that false means Cancel. Returning the solved flag instead would lose the difference between Retry and Cancel. If the left system is singular and the user answers Retry, SimqAnswer is vbRetry and LeftSolved is false. The right dyad is still tried, and the outcome is kUnsolved because Dyads_Solved is false. With Cancel, the function returns kCancelled before the right solve.

A successful left solve with SynthWx at 3 and SynthWy at 4 shows the conversion. Cart_to_Polar currently gives SynthWmag 5 and SynthTheta about 53.13 degrees. With the side description, wx, wy, wmag and wangle refer to those same four fields, so the result is the same. On the right, the same numbers in SynthUx and SynthUy end up in SynthUmag and SynthSigma, as they do now.

References into DyadState raise the question of Invalidate_Dyads, which assigns a fresh value to the whole record. Assignment keeps the object in place, so a reference to LeftSolved would remain valid even across it. In practice the question hardly arises, because each side is built at the point of the call, after the flags have been cleared. The struct holds no state of its own and is never stored.

In Start_ThreePosition the rotations come from FixedPivots, which writes through its reference arguments. The shared function passes rot2 and rot3 from the side, so a success still overwrites SynthBeta2 and SynthBeta3, or SynthGamma2 and SynthGamma3. After a failure they keep their old values, as the comment there already explains, and the false result makes the finish pass that side over. The left pivot is still looked up before the right, which matters because a failure shows a message.

I leave the two assembly calls where they are. They combine both sides rather than repeat one, and they differ in purpose: the two-position run passes 0 for the rotation to position 3 and returns a bool, while the three-position run passes SynthBeta3 and returns an outcome. The public functions keep their signatures, so the forms, including the three-position form that calls the start and the finish separately, compile and behave as before. The new helpers have internal linkage.

Tests should pin the field mapping, since that is where a mistake in Left_Dyad or Right_Dyad would show. A case with clearly different rotations and angles on each side should check the W, Z, U and S fields after both two-position methods. After a three-position solve, each magnitude and angle should agree with its own components. A singular left system answered Cancel and then Retry should give kCancelled and kUnsolved, with the right side attempted only in the second case.

@@ -19,9 +19,37 @@
 // pivots. A two-position run is one call; a three-position run is a start, which clears state and
 // may derive rotations from given pivots, then a finish, which solves and assembles. DyadState
 // records which sides succeeded, and Synthesized is raised once an assembly returns true.
+// Both sides are solved by the same functions, which reach the fields of a side by a DyadSide.
 // Read_Synthesis_Box turns box text into a single and leaves the caller's value alone on refusal.
 TDyadState DyadState;
 const Record_Start DyadState_start(DyadState);
+
+namespace {
+// One side of the linkage: references to its flag in DyadState and to its fixed pivot, link
+// rotations and vectors in SynthesisData. The vectors bear the names of the solvers' parameters,
+// so on the right side w is U and z is S.
+struct DyadSide {
+    bool& solved;
+    Single &pivot_x, &pivot_y;
+    Single &rot2, &rot3;
+    Single &wx, &wy, &wmag, &wangle;
+    Single &zx, &zy, &zmag, &zangle;
+};
+}  // namespace
+
+static DyadSide Left_Dyad() {
+    auto& S = SynthesisData;
+    return {DyadState.LeftSolved, S.SynthO2x, S.SynthO2y, S.SynthBeta2, S.SynthBeta3,
+            S.SynthWx, S.SynthWy, S.SynthWmag, S.SynthTheta,
+            S.SynthZx, S.SynthZy, S.SynthZmag, S.SynthPhi};
+}
+
+static DyadSide Right_Dyad() {
+    auto& S = SynthesisData;
+    return {DyadState.RightSolved, S.SynthO4x, S.SynthO4y, S.SynthGamma2, S.SynthGamma3,
+            S.SynthUx, S.SynthUy, S.SynthUmag, S.SynthSigma,
+            S.SynthSx, S.SynthSy, S.SynthSmag, S.SynthXi};
+}
 
 // Resets the flags alone: old vectors stay in SynthesisData, so a reader must ask the flags before
 // using them.
@@ -33,22 +61,30 @@
     return DyadState.LeftSolved && DyadState.RightSolved;
 }
 
+// Solves one side for two positions and records in its flag whether that succeeded.
+static void Solve_TwoPosition_Dyad(int16_t method, const DyadSide& side) {
+    const auto& S = SynthesisData;
+    side.solved = TwoPos(method, S.SynthP21x, S.SynthP21y, S.SynthAlpha2, side.rot2, side.wangle,
+                         side.zangle, side.wmag, side.wx, side.wy, side.zmag, side.zx, side.zy);
+}
+
 bool Calculate_TwoPosition(int16_t method) {
     auto& S = SynthesisData;
     Invalidate_Dyads();
-    DyadState.LeftSolved =
-        TwoPos(method, S.SynthP21x, S.SynthP21y, S.SynthAlpha2, S.SynthBeta2, S.SynthTheta,
-               S.SynthPhi, S.SynthWmag, S.SynthWx, S.SynthWy, S.SynthZmag, S.SynthZx, S.SynthZy);
+    Solve_TwoPosition_Dyad(method, Left_Dyad());
     // The right side is tried even when the left failed, so one flag can be set without the other.
-    DyadState.RightSolved =
-        TwoPos(method, S.SynthP21x, S.SynthP21y, S.SynthAlpha2, S.SynthGamma2, S.SynthSigma,
-               S.SynthXi, S.SynthUmag, S.SynthUx, S.SynthUy, S.SynthSmag, S.SynthSx, S.SynthSy);
+    Solve_TwoPosition_Dyad(method, Right_Dyad());
     if (!Dyads_Solved()) return false;
     if (!Assemble4bar(S.SynthMethod, S.SynthWx, S.SynthWy, S.SynthZx, S.SynthZy, S.SynthUx,
                       S.SynthUy, S.SynthSx, S.SynthSy, S.SynthBeta2, 0, S.SynthTheta1))
         return false;
     StatusFlags.Synthesized = kTrue;
     return true;
+}
+
+// Finds the rotations of one side from its fixed pivot; false when there are none.
+static bool Find_Rotations(const DyadSide& side) {
+    return FixedPivots(side.pivot_x, side.pivot_y, side.rot2, side.rot3);
 }
 
 PivotRotations Start_ThreePosition() {
@@ -62,39 +98,38 @@
     if (IsTrue(S.PivotsSpecified)) {
         // FixedPivots overwrites the stored rotations by reference; when it fails they keep their
         // old values, and the false result makes the finish pass that side over.
-        found.left = FixedPivots(S.SynthO2x, S.SynthO2y, S.SynthBeta2, S.SynthBeta3);
-        found.right = FixedPivots(S.SynthO4x, S.SynthO4y, S.SynthGamma2, S.SynthGamma3);
+        found.left = Find_Rotations(Left_Dyad());
+        found.right = Find_Rotations(Right_Dyad());
     }
     return found;
+}
+
+// Solves one side for three positions and records in its flag whether that succeeded. Returns
+// false only when the run is to stop because the solver's question was answered Cancel; a side
+// left unsolved without a Cancel returns true.
+static bool Solve_ThreePosition_Dyad(const DyadSide& side) {
+    const auto& S = SynthesisData;
+    side.solved = ThreePos(S.SynthP21x, S.SynthP21y, S.SynthP31x, S.SynthP31y, S.SynthAlpha2,
+                           S.SynthAlpha3, side.rot2, side.rot3, side.wx, side.wy, side.zx, side.zy);
+    if (S.SimqAnswer == vbCancel) return false;
+    if (side.solved) {
+        // ThreePos yields components alone, so magnitude and angle are brought into step here.
+        Cart_to_Polar(side.wx, side.wy, side.wmag, side.wangle);
+        Cart_to_Polar(side.zx, side.zy, side.zmag, side.zangle);
+    }
+    return true;
 }
 
 ThreePosOutcome Finish_ThreePosition(const PivotRotations& rotations) {
     auto& S = SynthesisData;
     Invalidate_Dyads();
     // A dyad whose rotations were not found for its pivot is not solved with old ones.
-    if (rotations.left) {
-        DyadState.LeftSolved = ThreePos(S.SynthP21x, S.SynthP21y, S.SynthP31x, S.SynthP31y,
-                                        S.SynthAlpha2, S.SynthAlpha3, S.SynthBeta2, S.SynthBeta3,
-                                        S.SynthWx, S.SynthWy, S.SynthZx, S.SynthZy);
-        // Cancel stops before the right dyad. Retry does not repeat the left solve: the right one
-        // is still tried, but nothing can be assembled.
-        if (S.SimqAnswer == vbCancel) return ThreePosOutcome::kCancelled;
-        if (DyadState.LeftSolved) {
-            // ThreePos yields components alone, so magnitude and angle are brought into step here.
-            Cart_to_Polar(S.SynthWx, S.SynthWy, S.SynthWmag, S.SynthTheta);
-            Cart_to_Polar(S.SynthZx, S.SynthZy, S.SynthZmag, S.SynthPhi);
-        }
-    }
-    if (rotations.right) {
-        DyadState.RightSolved = ThreePos(S.SynthP21x, S.SynthP21y, S.SynthP31x, S.SynthP31y,
-                                         S.SynthAlpha2, S.SynthAlpha3, S.SynthGamma2, S.SynthGamma3,
-                                         S.SynthUx, S.SynthUy, S.SynthSx, S.SynthSy);
-        if (S.SimqAnswer == vbCancel) return ThreePosOutcome::kCancelled;
-        if (DyadState.RightSolved) {
-            Cart_to_Polar(S.SynthUx, S.SynthUy, S.SynthUmag, S.SynthSigma);
-            Cart_to_Polar(S.SynthSx, S.SynthSy, S.SynthSmag, S.SynthXi);
-        }
-    }
+    // Cancel on the left stops before the right dyad. Retry does not repeat the left solve: the
+    // right one is still tried, but nothing can be assembled.
+    if (rotations.left && !Solve_ThreePosition_Dyad(Left_Dyad()))
+        return ThreePosOutcome::kCancelled;
+    if (rotations.right && !Solve_ThreePosition_Dyad(Right_Dyad()))
+        return ThreePosOutcome::kCancelled;
     if (!Dyads_Solved()) return ThreePosOutcome::kUnsolved;
     if (!Assemble4bar(S.SynthMethod, S.SynthWx, S.SynthWy, S.SynthZx, S.SynthZy, S.SynthUx,
                       S.SynthUy, S.SynthSx, S.SynthSy, S.SynthBeta2, S.SynthBeta3, S.SynthTheta1))
